In the failure dialog and the up-to-date dialog, the messages sit in boxes of a set height without scroll bars. If a message wraps in one of the languages, or several failure lines come together, the end of the text is cut off and nothing tells the user so. These two dialogs should show their messages in full. They should get taller when the text needs it, with the check box and the button staying below the text, and still fit on the screen. Where the text already fits, they should look as they do now.

The failure dialog and the up-to-date dialog place their controls at constant positions in dialog units. The failure list gets 47 vertical units, and each of the two headings gets 12. Nothing compares these heights with the text that goes in, although the text depends on the language and, for the failure list, on how many things went wrong.

The borderless branch of `addTextField()` turns this into lost text. It sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, because a scroll bar would spoil the look of plain text on the dialog. The side effect is that a text taller than its field is simply clipped. A user who reads a failure message has no hint that another line follows, and that line may be the one that explains the problem.

Take a font with base width 6 and base height 13. The failure list is then 47 * 13 / 8 = 76 pixels high. With lines of 13 pixels and a document margin of 4 pixels at the top, five lines need 69 pixels and fit, but six lines need 82 and the last one is cut. Six is a real number here, since the checker has six error bits and one failure line for each. I doubt that all six occur in one run, but a few lines that wrap have the same effect.

The up-to-date message is tighter still. Its 12 units are 19 pixels with the same font, which is enough for one line. If the sentence is wider than the 254 units it gets, which are 381 pixels, it wraps and the second line falls outside the field. The checker speaks three languages and the text also differs by product mode, so whether it fits depends on the combination and on the font.

The smallest remedy would be to allow a vertical scroll bar as needed. I decide against it as the normal case, because a field of 19 pixels with a scroll bar is hardly usable, and the user would have to scroll through a one-sentence message. Enlarging the constants is no better: it leaves a gap in every dialog with a short text, and it still only guesses how much the longest translation needs.

Qt layouts would solve the general problem, but they would replace the dialog-unit positions altogether and change how all the dialogs look. I prefer to keep `place()` and its numbers as the planned layout and to correct it afterwards. `growToTexts()` runs when all controls of a dialog have been placed. It compares each field with the height its text needs, and only where something is missing does it enlarge the field, move the controls below it and make the dialog taller.

Measuring needs some care, because the field has not been shown at that point and its own document has probably not been laid out at the final width. `neededHeight()` therefore fills a separate `QTextDocument` with the same text, font, text option and margin, and sets its text width to the width of the field. That works because a field without a frame and without scroll bars gives its whole width to the text.

Two details decide whether short texts keep their present look. Each failure line ends with a line break, so the plain text ends with an empty paragraph, and counting it would make the dialog grow one line too early. I strip the trailing line breaks from the measured copy only, and the field keeps its text. The other detail is the bottom margin of the document: one line with both margins is 13 + 8 = 21 pixels, which is more than the 19 pixels a heading gets. The lower margin is blank, so I leave it out, and the heading then needs 17 pixels and stays as it is.

With these rules the six-line list needs 82 pixels against 76, so the field grows by 6. The failure dialog goes from 126 * 13 / 8 = 204 pixels to 210, the check box moves from 118 to 124, and the button follows by the same amount. A two-line up-to-date message needs 30 pixels against 19, so its dialog gets 11 pixels taller and its check box moves from 74 to 85.

The failure dialog has two fields that can grow, the heading and the list. `moveDown()` shifts every direct child that starts below the bottom edge of the field being enlarged, so a heading that wraps also pushes the list down, and the list is then measured and enlarged at its new position. The function asks the dialog for its children instead of taking a list, so the button and the check box need no special treatment. The check box moves even in manual mode, where it is probably hidden, and this does no harm.

Growth needs a limit, since a very large font on a small screen could push the OK button off the screen. `growthRoom()` takes the available height of the screen and subtracts the title bar and the planned height of the dialog. With a parent it uses the parent's screen, otherwise the primary one. If the room runs out, the field gets what is left and its vertical scroll bar is allowed, so the rest of the text stays reachable. Only there do I accept the scroll bar I reject as the normal case.

The updates dialog stays out of this. Its list is created with a border, so the borderless branch that switches the scroll bars off does not apply to it, and a long list can be scrolled. Its length also depends on what the server announces and not on a translated sentence. A short comment at that place should say why `growToTexts()` is not called there, because otherwise the difference looks like an oversight.

The dialogs remain non-resizable for the user, since the new height is again set through `setFixedSize()`, and the width is passed on unchanged. The new helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The description at the top of the file calls the dialogs fixed-size, which would no longer be quite right, so it has to explain the growth as well.

A test should build a failure dialog with one short line and check that its height is still the planned one, which also covers the trailing line break and the bottom margin. A second test should use a list of many lines and check that the `teText` field and the dialog have grown by the same number of pixels, and that `cbDontShow` and `pbOk` still start below the field. The lines should be counted relative to the font height, because the font of the test machine is not known. The limit can be checked with a list longer than the screen: the dialog then stays within the available height and `teText` has the policy `Qt::ScrollBarAsNeeded`.

@@ -1,8 +1,10 @@
 /*
- * Builds one of three fixed-size dialogs from the state of a check and carries out what its
- * buttons do. The constructor measures the font, creates the check box and then calls the build
- * function for the kind, which lays out the controls and sets the default button. The click
- * handlers store the user's choice before they close the dialog, reading the caller's state
+ * Builds one of three dialogs from the state of a check and carries out what its buttons do. The
+ * constructor measures the font, creates the check box and then calls the build function for the
+ * kind, which lays out the controls and sets the default button. The user cannot resize any of
+ * the dialogs. Their layout is planned in dialog units; where a borderless text needs more height
+ * than planned, its field grows, the controls below it move down and the dialog gets taller. The
+ * click handlers store the user's choice before they close the dialog, reading the caller's state
  * through a reference at that moment.
  */
 #include "PLVUpdateResultDialog.h"
@@ -15,13 +17,89 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
+
+// The height in pixels at which a borderless field shows its whole text at its present width.
+// Measured on a separate document, because a field that was never shown has not laid out its own.
+int neededHeight(const QTextEdit* field)
+{
+    QString text = field->toPlainText();
+    // The failure lines all end with a line break. The empty paragraph after the last one shows
+    // nothing and gets no room.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QTextDocument document;
+    document.setDefaultFont(field->font());
+    document.setDefaultTextOption(field->document()->defaultTextOption());
+    document.setDocumentMargin(field->document()->documentMargin());
+    document.setPlainText(text);
+    // Without a frame and scroll bars the text has the whole width of the field.
+    document.setTextWidth(field->width());
+    // The size includes the margin above and below the text. The lower one is blank and may be cut
+    // off; with it, even a single line would be too high for the planned headings in small fonts.
+    return qCeil(document.size().height() - document.documentMargin());
+}
+
+// How many pixels the dialog can still grow before it is higher than the screen.
+int growthRoom(const QDialog* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With a parent the dialog opens over it, and that can be on another screen.
+    if (const QWidget* parent = dialog->parentWidget()) {
+        if (const QWindow* window = parent->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        return 0;
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qMax(0, screen->availableGeometry().height() - titleBar - dialog->height());
+}
+
+// Moves all controls of the dialog that start below the pixel row bottom down by distance.
+void moveDown(const QDialog* dialog, int bottom, int distance)
+{
+    const QList<QWidget*> controls
+        = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > bottom)
+            control->move(control->x(), control->y() + distance);
+    }
+}
+
+// Enlarges the borderless fields whose text does not fit, and the dialog with them. Has to be
+// called after all controls have been placed. A field that fits keeps its planned height.
+void growToTexts(QDialog* dialog, const QList<QTextEdit*>& fields)
+{
+    int room = growthRoom(dialog);
+    int grown = 0;
+    for (QTextEdit* field : fields) {
+        const int missing = neededHeight(field) - field->height();
+        if (missing <= 0)
+            continue;
+        const int extra = qMin(missing, room);
+        // On a screen too small for the whole text the rest has to be reachable by scrolling.
+        if (extra < missing)
+            field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        moveDown(dialog, field->geometry().bottom(), extra);
+        field->resize(field->width(), field->height() + extra);
+        room -= extra;
+        grown += extra;
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + grown);
+}
 
 // The 8-bit texts of the checker's files as the dialogs show them.
 QString displayText(const QString& text)
@@ -71,6 +149,7 @@
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
 // Multiplying first keeps the fraction until the end: with bases 6 and 13, a 50 by 14 button
 // becomes 75 by 22 pixels.
+// This is the planned geometry; growToTexts() corrects it where a text needs more height.
 void PLVUpdateResultDialog::place(QWidget* control, int x, int y, int width, int height)
 {
     control->setGeometry(x * m_baseX / 4, y * m_baseY / 8, width * m_baseX / 4,
@@ -99,7 +178,8 @@
     // Set as plain text, so any markup in the text is shown as typed and not interpreted.
     field->setPlainText(displayText(text));
     if (!border) {
-        // A borderless read-only field reads as text on the dialog itself.
+        // A borderless read-only field reads as text on the dialog itself. It has no scroll bars,
+        // so the build function has to pass it to growToTexts(), or a long text would be cut off.
         field->setFrameShape(QFrame::NoFrame);
         field->viewport()->setAutoFillBackground(false);
         field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,6 +198,8 @@
     label->setObjectName(QStringLiteral("lblUpdates"));
     place(label, 7, 7, 259, 16);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list has a border and scrolls when it is long, so this dialog keeps its planned size and
+    // does without growToTexts().
     place(addTextField("teText", QString::fromLatin1(m_state.updateList), true), 7, 29, 259, 90);
 
     // Both buttons store the versions if the box is ticked; they differ only in opening the page.
@@ -137,9 +219,13 @@
 {
     setFixedSize(285 * m_baseX / 4, 126 * m_baseY / 8);
     m_pbDefault = addButton("pbOk", QStringLiteral("OK"), 115, 98, 50);
-    place(addTextField("teHeading", failureHeadingText(m_state.language), false), 7, 7, 271, 12);
-    place(addTextField("teText", m_state.errorList, false), 7, 20, 271, 47);
+    QTextEdit* heading = addTextField("teHeading", failureHeadingText(m_state.language), false);
+    QTextEdit* errors = addTextField("teText", m_state.errorList, false);
+    place(heading, 7, 7, 271, 12);
+    place(errors, 7, 20, 271, 47);
     place(m_cbDontShow, 24, 73, 254, 16);
+    // Several failures at once, or lines that wrap, can need more than the planned height.
+    growToTexts(this, {heading, errors});
     connect(m_pbDefault, &QPushButton::clicked, this, [this] {
         rememberMessageChoice();
         accept();
@@ -159,6 +245,8 @@
     message->moveCursor(QTextCursor::Start);
     place(message, 7, 24, 254, 12);
     place(m_cbDontShow, 7, 46, 254, 16);
+    // The planned height is that of one line; the text can wrap, depending on language and font.
+    growToTexts(this, {message});
     connect(m_pbDefault, &QPushButton::clicked, this, [this] {
         rememberMessageChoice();
         accept();
